While the FFT planner runs, which can take minutes, it looks at the wisdom file only once, at its start. If another process using the same configuration folder adds measured lengths to the file meanwhile, the planner measures those lengths again, and its next save replaces the file with a text that lacks them. Please have the planner take up what the file has gained before it measures a missing length, when a measurement fails, and before it saves. Wisdom that came only from the file should still not cause a write, and newly found text that FFTW refuses should be warned about as at the start.

At present plan_all calls read_capped on the wisdom path once, imports the text, and then sets known from export_wisdom. From then on the loop consults only FFTW's wisdom in this process. The file is written after a length has added something, but it is not read again, so the run works from whatever the file held at its first moment.

That would be harmless if the run were short or the file belonged to one process. Neither is certain. plan.hpp allows up to 120 seconds for measuring one plan, and a length has several directions. The file sits in the configuration folder, so a second engine started on the same folder would probably use it too, and the benchmark builds MeasuredPlans on a path ending in the same WISDOM_FILE name.

Two things go wrong when another process writes in that window. The first is wasted work: a length that the other process has already measured and saved is still missing from this process's wisdom, so share_from_wisdom returns false and measure_aside runs again. The second is worse. write_atomic replaces the whole file with this process's export, so the other process's lengths disappear and some later start has to measure them once more.

Take a run over 131072 and 524288 with a file that holds neither, while another process saves wisdom for 262144 during the measuring of 131072. Under the present lines, now holds 131072 and whatever the process knew before, it differs from known, and the file is replaced by a text without 262144. Under the new lines, save() first calls take(), which imports the text with 262144. The export that is written then holds both lengths.

For the second case, let the other process save 524288 before this run reaches it. Today the loop measures 524288 from scratch. With the change, the first share_from_wisdom fails, share_from_file reads the file, finds a text it has not seen, imports it and shares the plans. No child process is started for that length, and save() finds nothing new to write.

The file therefore needs a little state: the text last seen in it, and the wisdom that no longer counts as new. I put both into a small class, WisdomFile, beside read_capped. The alternative is to keep known as a local variable and add a second local for the seen text, but then the rules for updating them would be spread over three points of the loop. In the class, take() and save() each keep the two values consistent.

To notice a change I compare the text itself and not the modification time. The read is capped at MOST_WISDOM_BYTES and happens a few times per length, which is small beside measuring a transform. Comparing texts also avoids questions about timestamp resolution. When the text equals seen_, take() returns false without importing, so a single process on its own file does not import the same wisdom repeatedly. After a successful write, seen_ becomes the written text, so the run does not take its own output for news.

The treatment of known_ needs the most care. The present comment says that wisdom which came only from the file must not be written back, and that has to hold for later reads too. So take() checks, before importing, whether FFTW's wisdom equals known_. If it does, nothing is waiting to be saved and known_ moves on to the export after the import. If it does not, known_ stays as it is, so the unsaved part still leads to a write.

At the start the constructor calls take() and then sets known_ from the export unconditionally. That matches the present order: whatever FFTW holds after the first import counts as known, including wisdom that the process already had. A missing file, or one above the cap, gives no text from read_capped and is ignored as before. An empty file still reaches import_wisdom, because seen_ begins as an empty optional and not as an empty string.

Text that FFTW does not take keeps the existing warning. Since seen_ is set before the import, the same bad text is warned about once in a run and not at every look. If a different bad text turns up later, it gives the same warning again, and the next save that has something new replaces it, as happens today with a bad file found at the start.

I also look at the file when measuring fails. A length can take long enough for the other process to finish it meanwhile, and the child may fail for reasons that have nothing to do with the other process. In that case share_from_file gets a last chance before "measured FFT plans not made" is logged. The stop check still comes before the result is judged, so a requested stop returns without another read and without a false warning.

A failed write keeps its present meaning. known_ is updated anyway, so the same text is not tried again, and the next length that adds wisdom writes the whole of it. seen_ is left alone in that case, because the file does not hold the new text.

One limit remains. Between the read in save() and the rename inside write_atomic there is a short moment in which another process can still replace the file. A lock would close it, but the file is swapped by rename, so locking it directly does not work and a separate lock file would have to be left in the configuration folder. The moment shrinks from the length of a whole run to that of an import and an export, and what could be lost is only measured again, so I accept it.

A test should pin down that wisdom put into the file while a length is being measured is still there after the run, together with the new length. It should start from forgotten wisdom, since FFTW's wisdom belongs to the whole process, and use a first length slow enough to leave time for the write. A second case should check that a length which arrives through the file gets its measured plan shared. Runs with no other writer should behave as they do now, including a bad file that is replaced after the first measured length.

@@ -1,10 +1,12 @@
 /*
  * Fills the shared FFT plans from a wisdom file on a background thread, measuring what the file
  * lacks. The size functions build the list of transforms, and plan_all walks it in order: it asks
- * FFTW's wisdom first, has the missing length measured aside, imports the result and asks again.
+ * FFTW's wisdom first, then the file again, has the length measured aside when both lack it, imports
+ * the result and asks again.
  * Wisdom is state of the whole process, so an import has to come before the plans are requested
  * from it. Saving after each length that added something means a stop costs only the length being
- * measured.
+ * measured. Another process may add to the same file during a run, so each save first takes what the
+ * file has gained and writes both together.
  */
 #include "src/engine/analyzer/measured_plans.hpp"
 
@@ -52,6 +54,53 @@
   return text;
 }
 
+// The wisdom file during one run. Every process that uses the file replaces it whole, so its text is
+// looked at again before this run measures or writes.
+class WisdomFile {
+ public:
+  // Takes the file's wisdom. What FFTW holds afterwards does not count as new, so wisdom that only
+  // came from the file is not written back. The path must outlive this object.
+  explicit WisdomFile(const std::filesystem::path& file) : file_(file) {
+    take();
+    known_ = tf::plan::export_wisdom();
+  }
+
+  // Adds the file's text to FFTW's wisdom when it is not the text seen last; true when FFTW took it.
+  bool take() {
+    auto text = read_capped(file_);
+    if (!text || text == seen_) return false;
+    // Kept even when FFTW refuses it, so the same bad text is reported once.
+    seen_ = std::move(text);
+    // Asked before the import: wisdom still waiting to be saved must go on counting as new.
+    const bool all_saved = tf::plan::export_wisdom() == known_;
+    if (!tf::plan::import_wisdom(*seen_)) {
+      log.warn("FFT wisdom not taken: measuring again", {{"file", file_.native()}});
+      return false;
+    }
+    if (all_saved) known_ = tf::plan::export_wisdom();
+    return true;
+  }
+
+  // Writes FFTW's wisdom when it holds something new, together with what the file gained meanwhile.
+  void save() {
+    if (tf::plan::export_wisdom() == known_) return;
+    take();
+    std::string now = tf::plan::export_wisdom();
+    if (auto written = api::client::write_atomic(file_, now); !written)
+      log.warn("FFT wisdom not written", {{"file", file_.native()}, {"error", written.error().message()}});
+    else
+      seen_ = now;
+    // Updated even when the write failed: the same text is not tried again, but the next length
+    // that adds wisdom writes the whole of it.
+    known_ = std::move(now);
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  std::optional<std::string> seen_;  // the file's text when last read or written
+  std::string known_;                // FFTW's wisdom that needs no writing
+};
+
 // Shares the measured plans of the transforms when FFTW's wisdom holds them all; false otherwise.
 bool share_from_wisdom(const Transforms& t) {
   // Plans are collected first and shared only after the last one is found, so a length is never
@@ -66,32 +115,27 @@
   return true;
 }
 
+// The same after a new look at the file, where another process may have put the length meanwhile.
+bool share_from_file(WisdomFile& file, const Transforms& t) { return file.take() && share_from_wisdom(t); }
+
 void plan_all(const std::stop_token& stop, const std::filesystem::path& wisdom,
               const std::vector<Transforms>& transforms) {
   ::pthread_setname_np(::pthread_self(), "fft-planner");
-  if (auto text = read_capped(wisdom); text && !tf::plan::import_wisdom(*text))
-    log.warn("FFT wisdom not taken: measuring again", {{"file", wisdom.native()}});
-  // Taken after the import, so wisdom that only came from the file does not count as new and is
-  // not written back.
-  std::string known = tf::plan::export_wisdom();
+  WisdomFile file(wisdom);
   for (const Transforms& t : transforms) {
-    if (!share_from_wisdom(t)) {
+    if (!share_from_wisdom(t) && !share_from_file(file, t)) {
       auto measured = tf::plan::measure_aside(t.n, t.directions, MOST_WISDOM_BYTES, stop);
       // Checked before the result is judged: a measurement cut short by the stop would otherwise
       // be logged as a failure.
       if (stop.stop_requested()) return;
-      if (!measured || !tf::plan::import_wisdom(*measured) || !share_from_wisdom(t)) {
+      const bool made = measured && tf::plan::import_wisdom(*measured) && share_from_wisdom(t);
+      // Measuring takes long enough for another process to have finished the length by now.
+      if (!made && !share_from_file(file, t)) {
         log.warn("measured FFT plans not made", {{"n", t.n}});
         continue;
       }
     }
-    std::string now = tf::plan::export_wisdom();
-    if (now == known) continue;
-    if (auto written = api::client::write_atomic(wisdom, now); !written)
-      log.warn("FFT wisdom not written", {{"file", wisdom.native()}, {"error", written.error().message()}});
-    // Updated even when the write failed: the same text is not tried again, but the next length
-    // that adds wisdom writes the whole of it.
-    known = std::move(now);
+    file.save();
   }
 }
 
